The function that reads a firmware file does everything in one run: it opens the file, finds the information block, and then interprets two unrelated layouts, with the block's field positions written as bare numbers. It is hard to see which rule belongs to which layout, and a change to one risks the other. Separate loading the file from interpreting the marked and the trailer layout, and give the block's fields names. Accepted files, recorded values and failure texts must stay the same. The file should no longer be held open while a layout's own refusal is shown.

ReadWithoutLog carries three jobs in one body. It gets the bytes: the marker probe, the information block and the fingerprint. It then interprets the marked layout inside a large if block, which returns on its own. Whatever falls past that block is the trailer layout, although nothing in the structure says so. A reader has to notice the return inside the if to know that the substitutions and the chunk checks never apply to a marked file.

The second difficulty is the numbers. The block is indexed as block[24], block[25], block + 32, block[30], block[28] and block[29], and the lengths 24, 4 and 3 are repeated next to them. The number 24 alone means two things: the length of the model and the position of the revision. Someone who adjusts one of these has to work out from context which meaning is intended, and the compiler offers no help.

I want three steps with a clear boundary between them. LoadFile resets the record, opens the file, obtains the block and fingerprint, and copies the model and revision, which both layouts keep in the same place. InterpretMarked and InterpretTrailer then work only on FirmwareImage. ReadFirmwareFile chooses between them by FirmwareImage.Marked, so the choice of layout is visible at the top level.

I considered passing the length to both interpreters as a parameter. It is unnecessary, because LoadFile stores the length in FirmwareImage.Size before anything is interpreted, and on success that value is still the full file length. InterpretMarked can compare Size with kBootBlockThreshold and then subtract kBootBlockBytes from it. InterpretTrailer takes a local copy called length, because its arithmetic uses the value several times and the name reads better there than Size.

I also considered filling a separate record and assigning it to FirmwareImage only on success. That would change what the record holds after a refusal: today a refused file leaves its model, chunk figures and flags behind, with only Size brought back to 0. The declared contract promises just the zero Size, but other code may look at the rest, so I leave the order and the place of the writes as they are.

Finding the block becomes ReadBlock. It probes for the marker, records the answer in FirmwareImage.Marked, and reads from the position that belongs to the layout. Early returns replace the reassigned complete variable. Take an unmarked file of 131072 bytes whose trailer begins with 0xFF. Today the first read is at 131024, since kTrailerBack is 48, and the second is at 65488, since kAlternativeBack is 65584. ReadBlock does the same two reads in the same order.

The conditions around it have to keep their order. A length that cannot be determined must stop everything before the file is probed, so lengthKnown stays the first operand of complete. ReadBlock comes next, then TakeFingerprint, then the comparison of the fingerprint's length with L. If lengthKnown is false, Marked is simply never written by ReadBlock, and it keeps the value that ResetRecord gave it, which is false in a fresh FirmwareImageRecord. Today it is assigned false explicitly, so the result is equal.

For the marked layout, the drive code is built from block[24] and block[25] followed by a space. Those two bytes are the first two characters of the revision, which has just been copied, so I take them from FirmwareImage.Revision. The bytes are identical, and the line now states the actual relation. The third character and the upper-casing over three characters stay. The chunk size becomes kMarkedChunkKb, and the divisor 32768 is derived from it, so the two can no longer drift apart.

A worked case for the marked side is a file of 327680 bytes with the model in kBootBlockModel. It is longer than 262144, so today Size becomes 262144, Trimmed becomes true, and ChunkCount is 262144 / 32768, which is 8. Under the new code, Size is compared with the same threshold, 65536 is subtracted, and the division by kMarkedChunkKb * 1024 gives 8 again. A file of exactly 262144 bytes is not trimmed in either form, because the comparison is strict.

The upper limit needs the same care. A marked file of 8388608 bytes that is not trimmed has 256 blocks, which is more than kMaxFlashPageBlocks at 255. Today it is refused with the figures 32, 32 and 256 handed to FileOpenFailText, and the new code hands over the same three. The comment about block 256 reaching the drive as block 0 explains why the limit exists, so it moves along with the check.

The trailer side changes very little beyond its names. SingleCommand, the code, CodeCheck, the substitutions and the chunk figures are set in the present order. The order matters here because the substitution compares the model and the first two revision characters, and an earlier replacement can influence a later comparison. The consistency check uses length where it used L. For 131072 bytes with a chunk size of 32, a count of 4 and a last piece of 32 KB, both sides come to 131072.

One effect goes beyond structure. The header for OpenFirmwareFile says that on Windows others are denied writing until the file is closed, and the ScopedFile it returns closes at the end of its scope. That scope is probably all of ReadWithoutLog today, so a refusal for the chunk figures is shown while the file is still held. With LoadFile returning first, the file is closed before either interpreter shows anything. Neither interpreter reads the file, so nothing is lost, and the download is documented to read the file again and compare it with the fingerprint.

ReadFirmwareFile keeps its signature and its promise: on failure the message has been shown and Size is 0. It now has two points where it can return false, and each follows a function that has already called Refuse. LogLoadedFile still runs only after a file has been accepted, and it sees a complete record, because the chosen interpreter has finished by then. The start-up code, the open command and the bench program call it with a path and a callback, exactly as before.

Since the results are meant to be equal, the existing reader tests are the main protection and should pass untouched. The cases worth pinning down are the ones at the boundary between the functions: a marked file of 262144 bytes against one of 327680 bytes with the boot block model, marked files with 255 and 256 blocks, an unmarked file whose trailer starts with 0xFF, and a file too short for any block. For each refusal, a test should see one message and a Size of 0.

@@ -20,6 +20,17 @@
 constexpr long kTrailerBack = 48;
 constexpr long kAlternativeBack = 65584;  // 65,536 + 48
 constexpr size_t kBlockSize = 35;
+// Where the information block holds its fields. Both layouts start with the
+// model and the revision; the rest is read in the trailer layout only.
+constexpr size_t kModelBytes = 24;  // at the block's start
+constexpr size_t kRevisionAt = 24;
+constexpr size_t kRevisionBytes = 4;
+constexpr size_t kChunkKbAt = 28;
+constexpr size_t kChunkCountAt = 29;
+constexpr size_t kCodeCheckAt = 30;
+constexpr size_t kCodeAt = 32;
+constexpr size_t kCodeBytes = 3;
+constexpr int32_t kMarkedChunkKb = 32;  // the marked layout's fixed block
 constexpr int32_t kMaxFlashPageBlocks = 255;
 constexpr int32_t kBootBlockThreshold = 262144;
 constexpr int32_t kBootBlockBytes = 65536;
@@ -45,6 +56,21 @@
 bool ReadAt(std::FILE* file, long offset, uint8_t* into, size_t count) {
     if (offset < 0 || std::fseek(file, offset, SEEK_SET) != 0) return false;
     return std::fread(into, 1, count, file) == count;
+}
+
+// Tells the file's layout and reads its information block from the place that
+// layout gives it. Only a file that holds the marker has the marked layout;
+// one too short to hold it has the trailer layout like any other file
+// without it.
+bool ReadBlock(std::FILE* file, int32_t length) {
+    uint8_t probe[sizeof(kMarker)] = {};
+    FirmwareImage.Marked = ReadAt(file, kMarkerOffset, probe, sizeof(probe)) &&
+                           std::memcmp(probe, kMarker, sizeof(kMarker)) == 0;
+    uint8_t* block = FirmwareImage.Block;
+    if (FirmwareImage.Marked) return ReadAt(file, kMarkedBlockOffset, block, kBlockSize);
+    if (!ReadAt(file, length - kTrailerBack, block, kBlockSize)) return false;
+    if (block[0] != 0xFF) return true;
+    return ReadAt(file, length - kAlternativeBack, block, kBlockSize);
 }
 
 // Forgets everything of the previous file but where it came from and the
@@ -108,7 +134,10 @@
             std::to_string(f.ChunkKb) + " KB, sha-256 " + digest);
 }
 
-bool ReadWithoutLog(const std::string& path, const ShowFailure& showFailure) {
+// Everything that needs the open file: its length, layout, information block
+// and fingerprint, and the fields that both layouts share. Size is the whole
+// file's length after it.
+bool LoadFile(const std::string& path, const ShowFailure& showFailure) {
     ResetRecord();
     // A longer path would have to be cut, and a cut path may name another file.
     if (path.size() > kMaxPathLength) return Refuse(showFailure, kNotOpened);
@@ -123,68 +152,64 @@
     const int32_t L = lengthKnown ? static_cast<int32_t>(length) : 0;
     FirmwareImage.Size = L;
 
-    // Only a file that holds the marker has the marked layout; one too short
-    // to hold it has the trailer layout like any other file without it.
-    uint8_t probe[sizeof(kMarker)] = {};
-    FirmwareImage.Marked = lengthKnown && ReadAt(file, kMarkerOffset, probe, sizeof(probe)) &&
-                           std::memcmp(probe, kMarker, sizeof(kMarker)) == 0;
-    bool complete = lengthKnown;
-    if (complete) {
-        if (FirmwareImage.Marked) {
-            complete = ReadAt(file, kMarkedBlockOffset, FirmwareImage.Block, kBlockSize);
-        } else {
-            complete = ReadAt(file, L - kTrailerBack, FirmwareImage.Block, kBlockSize);
-            if (complete && FirmwareImage.Block[0] == 0xFF)
-                complete = ReadAt(file, L - kAlternativeBack, FirmwareImage.Block, kBlockSize);
+    const bool complete = lengthKnown && ReadBlock(file, L) &&
+                          TakeFingerprint(file, FirmwareImage.Fingerprint) &&
+                          FirmwareImage.Fingerprint.length == L;
+    // Too short for the places the information block may be in, or unreadable.
+    if (!complete) return Refuse(showFailure, FileOpenFailText(0, 0, 0));
+
+    std::memcpy(FirmwareImage.Model, FirmwareImage.Block, kModelBytes);
+    std::memcpy(FirmwareImage.Revision, FirmwareImage.Block + kRevisionAt, kRevisionBytes);
+    return true;
+}
+
+// The marked layout: the drive code is the revision's first two characters,
+// the image goes out in blocks of a fixed size, and the files of one model
+// carry a boot block behind the image.
+bool InterpretMarked(const ShowFailure& showFailure) {
+    FirmwareImage.Code[0] = FirmwareImage.Revision[0];
+    FirmwareImage.Code[1] = FirmwareImage.Revision[1];
+    FirmwareImage.Code[2] = ' ';
+    UpperCaseAscii(FirmwareImage.Code, kCodeBytes);
+    if (std::memcmp(FirmwareImage.Model, kBootBlockModel, kModelBytes) == 0 &&
+        FirmwareImage.Size > kBootBlockThreshold) {
+        FirmwareImage.Size -= kBootBlockBytes;
+        FirmwareImage.Trimmed = true;
+    }
+    FirmwareImage.ChunkKb = kMarkedChunkKb;
+    FirmwareImage.ChunkCount = FirmwareImage.Size / (kMarkedChunkKb * 1024);
+    FirmwareImage.CodeCheck = 4;
+    FirmwareImage.SingleCommand = false;
+    // A block's number travels in one byte of its page: block 256 would
+    // reach the drive as block 0, over the start of its firmware.
+    if (FirmwareImage.ChunkCount > kMaxFlashPageBlocks)
+        return Refuse(showFailure, FileOpenFailText(kMarkedChunkKb, kMarkedChunkKb, FirmwareImage.ChunkCount));
+    return true;
+}
+
+// The trailer layout: the information block itself gives the drive code, how
+// it is checked, and the size and number of the pieces.
+bool InterpretTrailer(const ShowFailure& showFailure) {
+    const uint8_t* block = FirmwareImage.Block;
+    const int32_t length = FirmwareImage.Size;
+    FirmwareImage.SingleCommand = length == kSingleCommandFileSize;
+    std::memcpy(FirmwareImage.Code, block + kCodeAt, kCodeBytes);
+    UpperCaseAscii(FirmwareImage.Code, kCodeBytes);
+    FirmwareImage.CodeCheck = block[kCodeCheckAt] == 4 ? 4 : 1;
+    for (const Substitution& s : kSubstitutions) {
+        if (std::memcmp(FirmwareImage.Model, s.model, kModelBytes) == 0 &&
+            std::memcmp(FirmwareImage.Revision, s.revisionStart, 2) == 0) {
+            std::memcpy(FirmwareImage.Model, s.replacement, kModelBytes);
         }
     }
-    complete = complete && TakeFingerprint(file, FirmwareImage.Fingerprint) &&
-               FirmwareImage.Fingerprint.length == L;
-    // Too short for the places the information block may be in, or unreadable.
-    if (!complete) return Refuse(showFailure, FileOpenFailText(0, 0, 0));
-
-    const uint8_t* block = FirmwareImage.Block;
-    std::memcpy(FirmwareImage.Model, block, 24);
-    std::memcpy(FirmwareImage.Revision, block + 24, 4);
-
-    if (FirmwareImage.Marked) {
-        FirmwareImage.Code[0] = static_cast<char>(block[24]);
-        FirmwareImage.Code[1] = static_cast<char>(block[25]);
-        FirmwareImage.Code[2] = ' ';
-        UpperCaseAscii(FirmwareImage.Code, 3);
-        if (std::memcmp(FirmwareImage.Model, kBootBlockModel, 24) == 0 && L > kBootBlockThreshold) {
-            FirmwareImage.Size = L - kBootBlockBytes;
-            FirmwareImage.Trimmed = true;
-        }
-        FirmwareImage.ChunkKb = 32;
-        FirmwareImage.ChunkCount = FirmwareImage.Size / 32768;
-        FirmwareImage.CodeCheck = 4;
-        FirmwareImage.SingleCommand = false;
-        // A block's number travels in one byte of its page: block 256 would
-        // reach the drive as block 0, over the start of its firmware.
-        if (FirmwareImage.ChunkCount > kMaxFlashPageBlocks)
-            return Refuse(showFailure, FileOpenFailText(32, 32, FirmwareImage.ChunkCount));
-        return true;
-    }
-
-    FirmwareImage.SingleCommand = L == kSingleCommandFileSize;
-    std::memcpy(FirmwareImage.Code, block + 32, 3);
-    UpperCaseAscii(FirmwareImage.Code, 3);
-    FirmwareImage.CodeCheck = block[30] == 4 ? 4 : 1;
-    for (const Substitution& s : kSubstitutions) {
-        if (std::memcmp(FirmwareImage.Model, s.model, 24) == 0 &&
-            std::memcmp(FirmwareImage.Revision, s.revisionStart, 2) == 0) {
-            std::memcpy(FirmwareImage.Model, s.replacement, 24);
-        }
-    }
-    FirmwareImage.ChunkKb = block[28];
-    FirmwareImage.ChunkCount = block[29];
+    FirmwareImage.ChunkKb = block[kChunkKbAt];
+    FirmwareImage.ChunkCount = block[kChunkCountAt];
     if (FirmwareImage.SingleCommand) return true;
 
     const int32_t chunkKb = FirmwareImage.ChunkKb;
     const int32_t chunkCount = FirmwareImage.ChunkCount;
-    const int32_t lastKb = LastChunkKb(L, chunkKb, chunkCount);
-    const bool consistent = L == chunkKb * 1024 * (chunkCount - 1) + lastKb * 1024;
+    const int32_t lastKb = LastChunkKb(length, chunkKb, chunkCount);
+    const bool consistent = length == chunkKb * 1024 * (chunkCount - 1) + lastKb * 1024;
     // Every piece travels through the 64 KB command buffer and carries at
     // least 1 KB: a file without pieces, with a piece too large for the
     // buffer, or with an empty one, is no flash file. The chunk size is
@@ -199,7 +224,10 @@
 }  // namespace
 
 bool ReadFirmwareFile(const std::string& path, const ShowFailure& showFailure) {
-    if (!ReadWithoutLog(path, showFailure)) return false;  // the refusal's box is logged
+    // A refusal needs no line of its own here: its box is logged.
+    if (!LoadFile(path, showFailure)) return false;
+    const bool usable = FirmwareImage.Marked ? InterpretMarked(showFailure) : InterpretTrailer(showFailure);
+    if (!usable) return false;
     LogLoadedFile();
     return true;
 }
